When a dialog fails to open, or closes without EndDialog, DoModal returns -1 and gives no hint why. A missing template, a window that cannot be created, a quit request and a window destroyed early all look the same. Bad initial list data is just as quiet: a cut-off record, an unknown message code or a control the dialog lacks leaves a list short without a trace. Please make these cases leave a readable line in the debugger output, with the template id and the relevant numbers. Return values, list contents and the thread's last error must stay as they are.

DoModal has one failure value, -1, for very different situations. It returns -1 when the object already has a window, when FindResourceW finds no template, when the template cannot be loaded, and when the window is not created. The modal loop adds three more: the window no longer exists, GetMessageW fails, or a quit message arrives. None of these exits records which one was taken.

The callers make this worse. Several places in the program, including the application's start-up code, call `dlg.DoModal();` as a plain statement and drop the result. A wrong template id there means that no dialog appears and nothing explains it. Even a caller that checks the result only sees -1, which EndDialog could also have been given as an ordinary end code.

The initial list data has the same weakness. In the record loop, a header that does not fit and a byte count larger than the rest of the resource both end in a bare `break`. A record whose message is not kAddStringRecord is stepped over, and a control id that GetDlgItem cannot resolve is ignored. The result of CB_ADDSTRING is thrown away. In every one of these cases the visible effect is a combo box with missing entries.

The right place for the information is the debugger output, through OutputDebugStringW. A message box would be wrong here: it would start another modal loop in the middle of a failing one, and it would change what users and tests see. Separate negative return codes would tell a caller more, but the documented contract of DoModal is -1 for a missing template or a failed creation, so existing comparisons could break.

I want one small helper in the anonymous namespace that takes the template id and a format. Every line then starts with "dialog" and the id, so the output can be filtered per dialog. The helper builds the whole line first and sends it with a single OutputDebugStringW call, because separate calls for the prefix and the text could be interleaved with output from another thread.

For formatting I choose wvsprintfW and wsprintfW. They come with the platform's user library, which this code already depends on, so no heavier formatting code has to be linked. wvsprintfW takes no buffer size, but it is documented to write at most 1024 characters, so the buffer has exactly that size. The prefix buffer of 32 characters easily holds the fixed text and the ten digits that a UINT can need.

The last error needs care. A caller may read GetLastError after a -1, and the output call is allowed to disturb it. The helper therefore saves the value on entry and restores it at the end. The failure paths pass GetLastError as an argument, so it is read before the helper does anything. In the creation failure the line has to come first in the block, ahead of UnsubclassWindow, which could overwrite the code.

The reported number is a hint and not a proof. FindResourceW and the dialog creation call set the last error in most failures, but LockResource does not promise to, so the "not loaded" lines may show an older value. I still print it in those lines, since LoadResource is the more likely one to fail, and the wording already names the step. For the refused second DoModal there is no system error at all, so that line carries none.

DialogProc hides one more cause. If SubclassWindow refuses the window, it returns FALSE and the dialog goes on without its object. The loop copies m_hWnd into `dialog`, so it probably then finds a null handle and returns -1 as if the window had been destroyed. With a line at the refusal, the output shows the attachment problem first and the missing window second. To do this I split the combined condition, because a null `dialog` pointer has no template id to report.

In the loop, a quit request shows the difference well. If WM_QUIT arrives with wParam 3 for a dialog with template id 500, the present code posts the quit message again with 3 and returns -1 without a word. The new code does the same two things, and first writes "dialog 500: WM_QUIT with exit code 3 ended the run". Someone looking at the output can then tell a program shutting down from a dialog that failed.

For the list data, take a resource of 20 bytes. The record at byte 0 is for control 1000 with 4 text bytes, so the next record starts at byte 12. That one names control 1001, uses kAddStringRecord and claims 6 text bytes. After its 8-byte header the position is 20, nothing is left, and 6 > 0 ends the loop silently today. The new code stops at the same point, with the first string added as before, and writes that the record at byte 12 for control 1001 needs 6 bytes and 0 are left.

A list that runs out without a zero control id deserves its own line, because it hints at a resource cut exactly between two records. To separate that case from a proper end, the zero id and the two truncation checks return from the function, and the code after the loop is reached only when the data runs out. Nothing else follows the loop, so returning has the same effect as the present `break`. An empty resource also ends up there and reports byte 0.

Records that are skipped or fail do not end the list, and that has to stay so. An unknown message code, an absent control and a CB_ERR or CB_ERRSPACE result each write a line, and then `pos += count` moves on to the next record. Putting the control lookup before the text conversion means that a string is converted only when there is a control to receive it; for a control that exists, the same text is sent in the same order. A well-formed list writes nothing, so the output stays empty in normal use.

Tests should first confirm that behaviour has not moved: a missing template id and a quit during the run still give -1, the quit code is still passed on, and a truncated list still keeps the strings before the cut. A useful extra check is that DoModal with a missing template leaves the error from FindResourceW readable afterwards. The text itself is harder to assert, since it takes a debugger or a debug-output monitor to receive it, so I would check the wording by hand and pin down only the results.

@@ -1,5 +1,6 @@
 #include "dialog.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "app.h"
@@ -37,6 +38,26 @@
            (::GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
+// Writes one line about the dialog with this template to the debugger output.
+// The thread's last error is put back, so that a caller of a failing path can
+// still read it.
+void TraceDialog(UINT templateId, const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t prefix[32];
+    ::wsprintfW(prefix, L"dialog %u: ", templateId);
+    wchar_t text[1024];  // the most that wvsprintfW ever writes
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(text, format, args);
+    va_end(args);
+    // One call for the whole line keeps other threads' output out of it.
+    CString line(prefix);
+    line += text;
+    line += L"\n";
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -48,14 +69,23 @@
 }
 
 int CDialog::DoModal() {
-    if (m_hWnd != nullptr) return -1;
+    if (m_hWnd != nullptr) {
+        TraceDialog(m_nIDTemplate, L"DoModal refused, the object already has a window");
+        return -1;
+    }
     const HINSTANCE instance = AfxGetResourceHandle();
     const HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-    if (resource == nullptr) return -1;
+    if (resource == nullptr) {
+        TraceDialog(m_nIDTemplate, L"template not found, error %lu", ::GetLastError());
+        return -1;
+    }
     const HGLOBAL loaded = ::LoadResource(instance, resource);
     const auto* dialogTemplate =
         static_cast<LPCDLGTEMPLATEW>(loaded ? ::LockResource(loaded) : nullptr);
-    if (dialogTemplate == nullptr) return -1;
+    if (dialogTemplate == nullptr) {
+        TraceDialog(m_nIDTemplate, L"template not loaded, error %lu", ::GetLastError());
+        return -1;
+    }
 
     HWND owner = CWnd::SafeHwnd(m_pParentWnd);
     if (owner == nullptr) {
@@ -72,6 +102,8 @@
     const HWND dialog = ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, &DialogProc,
                                                      reinterpret_cast<LPARAM>(this));
     if (dialog == nullptr) {
+        // First of all, while the last error is still the creation's.
+        TraceDialog(m_nIDTemplate, L"window not created, error %lu", ::GetLastError());
         if (m_hWnd != nullptr) UnsubclassWindow();
         m_hWndOwner = nullptr;
         return -1;
@@ -96,10 +128,18 @@
     const HWND dialog = m_hWnd;
     MSG msg{};
     while (!m_bEndModal) {
-        if (!::IsWindow(dialog)) return -1;  // destroyed behind our back
+        if (!::IsWindow(dialog)) {  // destroyed behind our back
+            TraceDialog(m_nIDTemplate, L"the window is gone, the run ends without EndDialog");
+            return -1;
+        }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) return -1;
+        if (got == -1) {
+            TraceDialog(m_nIDTemplate, L"GetMessage failed, error %lu", ::GetLastError());
+            return -1;
+        }
         if (got == 0) {
+            TraceDialog(m_nIDTemplate, L"WM_QUIT with exit code %d ended the run",
+                        static_cast<int>(msg.wParam));
             // Leave the quit request for the loop outside ours.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return -1;
@@ -140,7 +180,11 @@
     // then on the window's messages come to the object directly.
     if (message == WM_INITDIALOG && CWnd::FromHandlePermanent(hWnd) == nullptr) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        if (dialog == nullptr || !dialog->SubclassWindow(hWnd)) return FALSE;
+        if (dialog == nullptr) return FALSE;
+        if (!dialog->SubclassWindow(hWnd)) {
+            TraceDialog(dialog->m_nIDTemplate, L"the window cannot be attached to its object");
+            return FALSE;
+        }
         return static_cast<INT_PTR>(FrameworkWndProc(hWnd, message, wParam, lParam));
     }
     return FALSE;
@@ -206,27 +250,52 @@
     const DWORD size = ::SizeofResource(instance, resource);
     const HGLOBAL loaded = ::LoadResource(instance, resource);
     const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        TraceDialog(m_nIDTemplate, L"initial data not loaded, error %lu", ::GetLastError());
+        return;
+    }
 
     size_t pos = 0;
     // Every read stays inside the resource; a truncated record ends the list.
     while (pos + sizeof(WORD) <= size) {
+        const DWORD start = static_cast<DWORD>(pos);  // names the record in the trace
         const WORD controlId = ReadAt<WORD>(data, pos);
-        if (controlId == 0) break;
-        if (pos + 8 > size) break;
+        if (controlId == 0) return;
+        if (pos + 8 > size) {
+            TraceDialog(m_nIDTemplate, L"initial data record at byte %lu has a cut-off header",
+                        start);
+            return;
+        }
         const WORD message = ReadAt<WORD>(data, pos + 2);
         const DWORD count = ReadAt<DWORD>(data, pos + 4);
         pos += 8;
-        if (count > size - pos) break;
-        if (message == kAddStringRecord) {
+        if (count > size - pos) {
+            TraceDialog(m_nIDTemplate,
+                        L"initial data record at byte %lu for control %u needs %lu bytes, %lu left",
+                        start, controlId, count, static_cast<DWORD>(size - pos));
+            return;
+        }
+        if (message != kAddStringRecord) {
+            TraceDialog(m_nIDTemplate,
+                        L"initial data record at byte %lu skipped, unknown message 0x%04X", start,
+                        message);
+        } else if (const HWND control = ::GetDlgItem(m_hWnd, controlId)) {
             const CString text = FromGbk(data + pos, count);
-            if (const HWND control = ::GetDlgItem(m_hWnd, controlId)) {
-                ::SendMessageW(control, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(text.GetString()));
+            const LRESULT added = ::SendMessageW(control, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(text.GetString()));
+            if (added == CB_ERR || added == CB_ERRSPACE) {
+                TraceDialog(m_nIDTemplate,
+                            L"control %u refused the initial data record at byte %lu, result %d",
+                            controlId, start, static_cast<int>(added));
             }
+        } else {
+            TraceDialog(m_nIDTemplate,
+                        L"initial data record at byte %lu skipped, there is no control %u", start,
+                        controlId);
         }
         pos += count;
     }
+    TraceDialog(m_nIDTemplate, L"initial data ends at byte %lu without a zero control id", size);
 }
 
 void CDialog::OnOK() {
